When a handler test fails, the report often omits what is needed to diagnose it. A script error while setting or running a handler expression doesn't name the expression, and the value-immutability asserts don't show actual counts. Failures should say both, and the result of removing a function should be counted too.

CallsOf builds a chunk from a script expression, runs it, and then calls dialog.sure() directly. Two kinds of failure lose the expression there. If the expression itself raises, the fixture's Run reports only the error text, whose position is always in a one-line chunk, so it does not tell which expression was at fault. If a function in the handler raises, dialog.sure() throws ScriptError out of CallsOf. That ends the calling test with the exception text, and any expressions it still had to try are never reached.

I put a SCOPED_TRACE with the expression at the top of CallsOf, so both kinds of failure carry it, and I catch ScriptError around dialog.sure(). The catch has to sit inside CallsOf, because the trace is already gone by the time the exception reaches gtest. After the failure is recorded, CallsOf still returns calls, so the caller's comparison shows how far the handler got. I considered clearing dialog.sure before each Run, so that a failed expression does not run the previous handler. However, a nil expression is only a real test if an earlier handler is still there to be replaced, so I leave that as it is.

ValuesAreNeverChangedInPlace has a related weakness. Its first assert joins two counts with `and`, and on failure it says only "assertion failed!". The traceback gives the line, but not which count was wrong or what it was. Suppose one + b changed one in place, so that Dialog.Count(one) gave 2. Today the message is "assertion failed!", whereas with a small local check function it becomes "functions of one after one + b: got 2, want 1". The function compares with ==, so it also serves the comparison with nil.

Keeping two - b in a local lets me count it as well. It should hold one function, since two is a and b and the removal takes b away. That pins down that the removal really happened in the new value, while two still counts 2. The message strings are built even when a check passes, but there they only format numbers and nil, so this is harmless. All the existing conditions remain, and a passing run behaves as before.

@@ -47,10 +47,16 @@
         )");
     }
     void TearDown() override { g_dialog = nullptr; }
-    // Sets the handler from a script expression, runs it, and gives the calls it made.
+    // Sets the handler from a script expression, runs it, and gives the calls it made. A script error in either
+    // step fails the test, naming the expression.
     std::string CallsOf(const std::string& expression) {
+        SCOPED_TRACE("handler: " + expression);
         Run("calls = '' Dialog.SetSure(" + expression + ")");
-        dialog.sure();
+        try {
+            dialog.sure();
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << e.what();
+        }
         return Eval("calls");
     }
 
@@ -88,11 +94,18 @@
 
 TEST_F(BindingHandlerTest, ValuesAreNeverChangedInPlace) {
     Run(R"(
+        local function check(what, got, want)
+            assert(got == want, what .. ": got " .. tostring(got) .. ", want " .. tostring(want))
+        end
         local one = Dialog_OnSure(a)
         local two = one + b
-        assert(Dialog.Count(one) == 1 and Dialog.Count(two) == 2)
-        assert((two - b) ~= two and Dialog.Count(two) == 2)
-        assert(Dialog_OnSure(a) - a == nil)
+        check("functions of one after one + b", Dialog.Count(one), 1)
+        check("functions of two", Dialog.Count(two), 2)
+        local less = two - b
+        assert(less ~= two, "two - b gave two itself")
+        check("functions of two - b", Dialog.Count(less), 1)
+        check("functions of two after two - b", Dialog.Count(two), 2)
+        check("Dialog_OnSure(a) - a", Dialog_OnSure(a) - a, nil)
         local ok, e = pcall(function() one[2] = b end)
         assert(not ok and e:find("a Dialog_OnSure handler cannot be changed"), e)
     )");
